The tests for ignored nodes put rows back singly or by stopping the session. They do not call `enableAll()`, which returns all ignored nodes to the graph, or `ignoredBelow()`, which names those missing below a node. An error in order, nesting or sharing could therefore slip through there and leave a scene incomplete.

Please cover returning everything in one call: neighbours, nested nodes, equal siblings, a shared parent, a node held by a field, and siblings that change meanwhile. Also check the list per group, and that saving again after everything is back writes the complete scene.

The tree view has two operations that work on many ignored rows. `enableAll()` is documented as putting all nodes back into the graph, and `ignoredBelow()` as giving the type and name of the ignored nodes whose place is below a node. The cases I am extending put things back through `changeSceneItemState(true, ...)`, one row per call. That pins down the single step, but not what happens when several steps have to work together.

The difference matters because the order of the steps can affect the result. If two neighbours are out, the place of the first one may have to be found while the second is still missing. If a node and the separator above it are both out, the separator probably has to return first, since a row below an ignored row is not usable. A single call per row never meets these situations, because the test itself picks a safe order.

I expect that stopping a session relies on `enableAll()` and that the message after saving is built from `ignoredBelow()`, though I infer that from their descriptions. A case that goes through a whole session only shows that the end result is wrong, not which operation is at fault. Calling the two operations directly in a `WatchedTree` gives a failure that points at the right place.

One option is a single large scene that combines every situation. I prefer to extend the cases that already have the right scene, namely equal neighbours, the shared separator and the node in a field. Their rows are already in the needed state at the end of each case, so a few lines suffice. Neighbours, nesting and changing siblings get a case of their own, because they need a scene made for them.

Several of these checks ask the same final question: is the tree as usable as if nothing had been ignored? A small helper, `allUsable()`, walks the rows with `itemBelowInTree()` and answers false for any row that is ignored, out of the scene graph or without `Qt::ItemIsEnabled`. This catches a node that is back in its group while its row still looks disabled, which a child count alone would miss.

The new case `AllComeBackAtOnce` uses a root with the children a, b, c and f, where c is a separator holding d and e. It first records the rows with `rowLines()`, including the node addresses, and calls `enableAll()` while nothing is ignored. The rows must not change. This covers the harmless case where there is no work to do, and gives me the exact text to compare with later.

Then d, c and b are ignored in that order, so the root keeps only a and f and its child count is 2. After `enableAll()` the recorded text must come out again. Because that text holds addresses as well as scene indices, it proves that the same nodes return, that b stands before c, and that d is again the first child of c. A copy of a node, or two swapped neighbours, would fail the comparison.

The second half of that case ignores b and c once more and then puts a sphere in front of a and another behind f. At that moment the group holds Sphere, a, f, Sphere. One call must give Sphere, a, b, c, f, Sphere, with b at index 2 and c at index 3. A place remembered as a plain number would put b at index 1, before a, so this input separates the right behaviour from a tempting wrong one.

For equal neighbours, the present lines bring raw row 3 back by itself and then expect the order x, x, Sphere, x, x. The extended case ignores raw rows 1 and 3 again and returns both with one call. The group must hold five children with the sphere at index 2. If both cubes went to the same side of the sphere, there would still be five children, but the sphere would stand at index 1 or 3. That is why I check its position as well as the count.

With the shared separator, the danger is a node that comes back twice. The present lines end with one place and two children. I add a second place, ignore the cube through it, and check that the first place shows it as ignored too. After `enableAll()` the separator must hold 2 children, not 3, and the cube must be at index 0. An implementation that handled each row separately without noticing the common node would give 3.

A node held by a field has no position among siblings, so it takes another path back. The present lines enable that row directly and find one row below the shape. The additional lines ignore it again, confirm that `vertexProperty` is null, and call `enableAll()`. The field must then hold the same node, for which I keep a reference. I leave out a field that another node has occupied, because the declarations do not say what `enableAll()` does there.

For `ignoredBelow()` I use two groups with one named, ignored node in each: a cube called apple and a sphere called pear. The root must report two entries, while each group reports one that contains its own type and name. After apple is enabled alone, the first group reports nothing and the root reports one entry. I check for the parts of an entry instead of its full text, since the description promises type and name but no punctuation, and I assume no order between the two entries.

The saving case currently reads the file once and expects the text to contain left but not right, with the row still ignored. I add that the list for the viewer's scene has one entry, which names right. Then `enableAll()` runs and the scene is saved again. For this input, the first file lacks right and the second must contain both names. No second `BoxAnswer` is prepared, because with nothing missing there should be no message to answer.

Reading the file a second time needs some care. The `QFile` is still open from the first read, and a save may replace the file on disk, so an open handle could keep showing the old content. I close it before the second save and open it again afterwards. The comment above the `group()` helper also lists what the cases cover, so it has to mention returning everything at once and listing what is ignored. The existing checks keep their expectations.

@@ -25,9 +25,17 @@
 // holding the node, and that enabling it puts the node back among the siblings that remain. The
 // helper casts a row's node to a group and is used only on rows known to hold groups. The cases
 // cover siblings that change while a node is out, equal neighbours, a parent used in several
-// places, nodes held by fields, rows that refuse, saving a file, and handing a graph back when the
-// session stops.
+// places, nodes held by fields, rows that refuse, putting all nodes back at once, listing what is
+// ignored below a node, saving a file, and handing a graph back when the session stops.
 SoGroup* group(SoTreeViewItem* row) { return static_cast<SoGroup*>(row->getNode()); }
+
+// True when every row is in the scene graph and can be used, as if nothing had ever been ignored.
+bool allUsable(SoVantleTreeView const& view) {
+  for (SoTreeViewItem* row = view.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+    if (row->isIgnored() || !row->isInSceneGraph() || !(row->flags() & Qt::ItemIsEnabled)) return false;
+  }
+  return true;
+}
 
 TEST_F(IgnoreTest, ANodeLeavesTheGraphAndItsRowStays) {
   WatchedTree tree(
@@ -129,6 +137,13 @@
   ASSERT_TRUE(tree.view.changeSceneItemState(true, tree.root()->rawChild(3)));
   EXPECT_EQ(rowLines(tree.view, false),
             "0 Separator\n  0 Cube 'x'\n  1 Cube 'x'\n  2 Sphere\n  3 Cube 'x'\n  4 Cube 'x'\n");
+  // The same two go again, and one call brings them back, one to each side of the sphere.
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, tree.root()->rawChild(1)));
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, tree.root()->rawChild(3)));
+  tree.view.enableAll();
+  ASSERT_EQ(scene->getNumChildren(), 5);
+  EXPECT_EQ(scene->getChild(2)->getTypeId(), SoSphere::getClassTypeId());
+  EXPECT_TRUE(allUsable(tree.view));
 }
 
 TEST_F(IgnoreTest, EveryPlaceOfTheParent) {
@@ -157,6 +172,14 @@
   // Enabling from the new place puts the cube back at index 0 of the shared separator.
   EXPECT_EQ(shared->getNumChildren(), 2);
   EXPECT_EQ(shared->getChild(0)->getTypeId(), SoCube::getClassTypeId());
+  // Ignored in two places, the cube still comes back only once.
+  group(tree.root())->addChild(shared);
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, tree.root()->child(1)->rawChild(0)));
+  EXPECT_TRUE(back->rawChild(0)->isIgnored());
+  tree.view.enableAll();
+  ASSERT_EQ(shared->getNumChildren(), 2);
+  EXPECT_EQ(shared->getChild(0)->getTypeId(), SoCube::getClassTypeId());
+  EXPECT_TRUE(allUsable(tree.view));
 }
 
 TEST_F(IgnoreTest, NodesInFields) {
@@ -177,6 +200,52 @@
   EXPECT_TRUE(tree.view.changeSceneItemState(true, points));
   EXPECT_EQ(face->vertexProperty.getValue(), points->getNode());
   EXPECT_EQ(shape->childCount(), 1);
+  // Putting everything back fills the field, too.
+  SoRef<SoNode> const node(shape->child(0)->getNode());
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, shape->child(0)));
+  ASSERT_EQ(face->vertexProperty.getValue(), nullptr);
+  tree.view.enableAll();
+  EXPECT_EQ(face->vertexProperty.getValue(), node.get());
+  EXPECT_TRUE(allUsable(tree.view));
+}
+
+TEST_F(IgnoreTest, AllComeBackAtOnce) {
+  WatchedTree tree(
+      read("Separator { DEF a Cube { } DEF b Cube { } DEF c Separator { DEF d Sphere { } DEF e Cone { } } "
+           "DEF f Cube { } }"));
+  SoGroup* const scene = group(tree.root());
+  SoTreeViewItem* const b = tree.root()->child(1);
+  SoTreeViewItem* const c = tree.root()->child(2);
+  // The lines hold the addresses of the nodes, so equal lines mean the same nodes in the same places.
+  std::string const before = rowLines(tree.view);
+  tree.view.enableAll();
+  EXPECT_EQ(rowLines(tree.view), before) << "nothing was ignored";
+
+  // d goes first: below an ignored c it could not be ignored any more.
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, c->child(0)));
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, c));
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, b));
+  EXPECT_EQ(scene->getNumChildren(), 2);
+  tree.view.enableAll();
+  EXPECT_EQ(rowLines(tree.view), before);
+  EXPECT_TRUE(allUsable(tree.view));
+
+  // The neighbours b and c return between a and f, although the indices have moved meanwhile.
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, b));
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, c));
+  scene->insertChild(new SoSphere, 0);
+  scene->addChild(new SoSphere);
+  tree.view.enableAll();
+  EXPECT_EQ(rowLines(tree.view, false), R"(0 Separator
+  0 Sphere
+  1 Cube 'a'
+  2 Cube 'b'
+  3 Separator 'c'
+    0 Sphere 'd'
+    1 Cone 'e'
+  4 Cube 'f'
+  5 Sphere
+)");
 }
 
 TEST_F(IgnoreTest, WhatSomebodyElseBringsBackIsThereOnce) {
@@ -220,6 +289,32 @@
   EXPECT_FALSE(kit->isIgnored());
 }
 
+TEST_F(IgnoreTest, TheListHoldsWhatIsIgnoredBelowANode) {
+  WatchedTree tree(
+      read("Separator { Group { DEF apple Cube { } Cone { } } Group { DEF pear Sphere { } } }"));
+  SoNode* const scene = tree.root()->getNode();
+  SoTreeViewItem* const first = tree.root()->child(0);
+  SoTreeViewItem* const second = tree.root()->child(1);
+  SoTreeViewItem* const apple = first->child(0);
+  EXPECT_TRUE(tree.view.ignoredBelow(scene).isEmpty());
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, apple));
+  ASSERT_TRUE(tree.view.changeSceneItemState(false, second->child(0)));
+  EXPECT_EQ(tree.view.ignoredBelow(scene).size(), 2);
+  // Each group answers for what is missing in itself alone.
+  QStringList const inFirst = tree.view.ignoredBelow(first->getNode());
+  ASSERT_EQ(inFirst.size(), 1);
+  EXPECT_TRUE(inFirst.first().contains("Cube") && inFirst.first().contains("apple"));
+  QStringList const inSecond = tree.view.ignoredBelow(second->getNode());
+  ASSERT_EQ(inSecond.size(), 1);
+  EXPECT_TRUE(inSecond.first().contains("Sphere") && inSecond.first().contains("pear"));
+  // What is back is listed no more.
+  ASSERT_TRUE(tree.view.changeSceneItemState(true, apple));
+  EXPECT_TRUE(tree.view.ignoredBelow(first->getNode()).isEmpty());
+  EXPECT_EQ(tree.view.ignoredBelow(scene).size(), 1);
+  tree.view.enableAll();
+  EXPECT_TRUE(tree.view.ignoredBelow(scene).isEmpty());
+}
+
 TEST_F(IgnoreTest, SavingSaysWhatIsMissing) {
   QString const name =
       writeFile("scene.kv", "#Kestrava V1.0 ascii\nSeparator { DEF left Cube { } DEF right Cube { } }");
@@ -240,6 +335,16 @@
   EXPECT_TRUE(text.contains("left") && !text.contains("right"));
   // Saving leaves the row in the tree and still ignored.
   EXPECT_TRUE(tree()->firstChild()->rawChild(1)->isIgnored()) << "still there, still ignored";
+  QStringList const missing = tree()->ignoredBelow(viewer()->getScene());
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing.first().contains("right"));
+  // Once everything is back, saving writes the whole scene and has nothing to say.
+  file.close();
+  tree()->enableAll();
+  viewer()->fileSave();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray const whole = file.readAll();
+  EXPECT_TRUE(whole.contains("left") && whole.contains("right"));
 }
 
 TEST_F(IgnoreTest, TheHostGetsItsNodesBack) {
